Make the resource store handle failed reads properly. Today, if reading a text, template or binary file breaks off partway, the failure can escape as an exception or pass for a normal end of file, instead of giving an empty result and a logged error. A text or template file over the size limit is logged as two errors for one fault. A picture whose file cannot be opened or read is logged as "not a PNG file", which sends people looking for the wrong problem. A failed read should give an empty result and one error line that names the real cause.

The main weakness is in ReadWholeFile. It fills a string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators pull characters straight from the stream buffer, so the ifstream itself takes no part in the reading and its badbit is not set when the buffer fails. The test that is meant to catch a failed read therefore cannot do so.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and because no istream function is there to catch that, the exception leaves ReadWholeFile and its caller. A library that treats the failure as end of file would hand back the bytes read so far as if they were the whole file. Both outcomes contradict the std::nullopt that this function promises for a file that cannot be read.

Reading through in.read() fixes this at the source. An unformatted input function catches an exception from the buffer and turns it into badbit, and it does not rethrow unless the stream's exception mask asks for that, which this code does not do. I read in 16 KiB blocks and append gcount() bytes each time, so the short last block comes out right. An empty file ends the loop after one read and still gives an empty string, not a failure.

For the library that reports an error as an early end, badbit is not enough. The function already has the size from fs::file_size, so I also treat fewer bytes than that size as a failed read. This applies when the size is known, that is, when ec is clear. It also catches a file that is truncated while it is being read, where half a table or half a template is worse than none. A file that grows in the meantime is still accepted, because the comparison is strictly less than.

Take a 40000-byte file whose storage fails after the first 16384 bytes. Under the present lines with libstdc++, constructing the string throws and the in.bad() line is not reached. Under the new lines the first read delivers 16384 bytes, the second sets badbit, the loop stops, and the caller gets std::nullopt with "Resources: could not read" and the file name in the log.

The second problem is who does the logging. ReadWholeFile logs an oversized file itself but says nothing when the file does not open, so LoadText, LoadTemplate and LoadBytes each add their own "could not read" line. For a text file of 16777217 bytes, one over the 16 MiB limit, that gives the line about the size followed by "could not read" for the same file. The log counts lines per level and the headless runner checks errors, so one fault counts twice there.

I could keep the logging in the callers and have ReadWholeFile pass a reason back, but the three callers would then still repeat the same block. It is simpler for ReadWholeFile to log every failure it returns, since it alone knows which one occurred. The callers then just return their empty value, as LoadTemplate already does after SceneTemplate::Parse. Both message texts stay exactly as they are, because tests may well compare them word for word.

Pictures have the matching flaw. ReadPngSize opens the file itself and returns plain false, whether the file did not open, the read failed or the bytes are not a PNG, and OpenImage calls all of these "not a PNG file". For a valid Atlas/UI/lock.png without read permission, the present log blames the format. With the new lines the log says that the file could not be read, in the same words as for the other resources.

To tell these cases apart, I let OpenImage own the ifstream and pass it to ReadPngSize as a std::istream&. After a false result, is_open() and bad() answer the question without a status enum or an extra output parameter. A file shorter than the 26 header bytes sets eofbit and failbit but not badbit, so a tiny text file renamed to .png keeps its "not a PNG file" message. The result is still nullptr in all these cases, so callers get what they get today. With the iterators gone, the include of iterator gives way to istream.

A test should write a text file one byte over MAX_TEXT_FILE_BYTES and expect an empty result with exactly one error, and accept a file of exactly the limit. It should also load a file longer than one 16384-byte block, one of exactly that length and an empty one, and compare the contents. An unreadable picture can be tested by removing its read permission, though that has to be skipped when the tests run as root. A storage error in the middle of a read is hard to produce portably, so that path probably has to rest on review.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 
 #include "engine/core/log.h"
@@ -60,11 +60,19 @@
     return exe.parent_path().string();
 }
 
-// The file's bytes; nothing for a file that cannot be read or is larger than maxBytes (logged).
+void LogUnreadable(const std::string& file) {
+    Log::ErrorF("Resources: could not read {}", file);
+}
+
+// The file's bytes; nothing for a file that cannot be read to its end or is larger than maxBytes.
+// Either failure is logged here, once, so callers add no line of their own.
 std::optional<std::string> ReadWholeFile(const std::string& file,
                                          uintmax_t maxBytes = UINTMAX_MAX) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        LogUnreadable(file);
+        return std::nullopt;
+    }
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
     if (!ec && size > maxBytes) {
@@ -72,15 +80,25 @@
                     size, maxBytes);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // Read through the stream, not straight from its buffer: only the stream turns a read error
+    // into badbit. Some libraries report the error as an early end, hence the check of the size.
+    std::string bytes;
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, size_t(in.gcount()));
+    }
+    if (in.bad() || (!ec && bytes.size() < size)) {
+        LogUnreadable(file);
+        return std::nullopt;
+    }
     return bytes;
 }
 
-// The size a PNG file declares in its header (the IHDR chunk that must come first), without
-// decoding it. False when the file does not start as a PNG.
-bool ReadPngSize(const std::string& file, int& width, int& height) {
-    std::ifstream in(file, std::ios::binary);
+// The size a PNG stream declares in its header (the IHDR chunk that must come first), without
+// decoding it. False when the stream does not start as a PNG or cannot be read; the stream's
+// state tells the two apart.
+bool ReadPngSize(std::istream& in, int& width, int& height) {
     unsigned char h[26] = {};
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -122,8 +140,13 @@
 // A picture whose size is known now and whose pixels are decoded on first need.
 std::shared_ptr<const Image> OpenImage(const std::string& file) {
     auto image = std::make_shared<Image>();
-    if (!ReadPngSize(file, image->width, image->height)) {
-        Log::ErrorF("Resources: could not decode the picture {}: not a PNG file", file);
+    std::ifstream in(file, std::ios::binary);
+    if (!ReadPngSize(in, image->width, image->height)) {
+        if (!in.is_open() || in.bad()) {
+            LogUnreadable(file);
+        } else {
+            Log::ErrorF("Resources: could not decode the picture {}: not a PNG file", file);
+        }
         return nullptr;
     }
     image->id = Image::NextId();
@@ -207,10 +230,7 @@
     std::string file = Resolve(path, kExtensions);
     if (file.empty()) return std::nullopt;
     std::optional<std::string> text = ReadWholeFile(file, MAX_TEXT_FILE_BYTES);
-    if (!text) {
-        Log::ErrorF("Resources: could not read {}", file);
-        return std::nullopt;
-    }
+    if (!text) return std::nullopt;  // ReadWholeFile has logged why
     // Editors like to start files with a byte-order mark; the text itself never does.
     if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
     return text;
@@ -222,10 +242,7 @@
     std::string file = Resolve(path, {".json"});
     if (file.empty()) return nullptr;
     std::optional<std::string> text = ReadWholeFile(file, MAX_TEXT_FILE_BYTES);
-    if (!text) {
-        Log::ErrorF("Resources: could not read {}", file);
-        return nullptr;
-    }
+    if (!text) return nullptr;  // ReadWholeFile has logged why
     std::shared_ptr<const SceneTemplate> parsed = SceneTemplate::Parse(*text, std::string(path));
     if (!parsed) return nullptr;  // Parse has logged what is wrong
     s.templates.emplace(std::string(path), parsed);
@@ -250,10 +267,7 @@
     std::string file = Resolve(pathWithExtension, {""});
     if (file.empty()) return std::nullopt;
     std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) {
-        Log::ErrorF("Resources: could not read {}", file);
-        return std::nullopt;
-    }
+    if (!bytes) return std::nullopt;  // ReadWholeFile has logged why
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
